The large RTF tests should notice when text is lost, repeated or moved in the middle of a long sample. Today they mostly compare a count and look at the last item, so a reader that swapped two list items or garbled one table row halfway down would still pass. The pieces of every sample are numbered. Check each of them, in order, for the hundred-thousand-item list and for every megabyte shape, and keep what is already checked. A failure should point at the first wrong piece and not flood the output with thousands of lines.

These tests exist to show that a long RTF text is read whole. I compare that promise with what the assertions look at, and they look mostly at the two ends. The hundred-thousand-item test compares the first block with "Punkt 1" and the last with "Punkt 100000". The list-item shape looks only at how its last block ends, and the table shape looks only at the last cell of the last row.

The counts beside those checks help, but they only catch a loss that changes the number of blocks, rows or words. A paragraph that keeps its block and loses its text leaves the count alone. So does a pair of items that change places, or one item that is read twice while its neighbour disappears.

Take the long list with items 40 and 41 swapped by a faulty reader. Under the present lines the block count is still 100000, the first block is "Punkt 1" and the last is "Punkt 100000", so the text checks pass. Under the new lines the walk over the blocks reaches block 39, expects "Punkt 40", finds "Punkt 41" and fails there with the block's index.

The comparison after saving does not close this gap. It compares the plain text of the copy with the plain text of the document that was read first, so a fault from the first reading is present on both sides. The numbers taken from the writer's list marks do not help either, because they probably follow an item's position in the list and not the words inside it.

The samples already offer what is needed, because every generator puts a running number into each piece. The long list counts from 1 and all the megabyte shapes count from 0. If the numbers come out consecutive and the total is right, no piece is missing, repeated or out of place. I don't need to build a second copy of the expected text or touch the samples.

Two kinds of check cover nearly all the shapes. Where one piece is one paragraph, I want to compare the whole text of each block with a pattern that has the number filled in. That suits the long list, the list items, the plain paragraphs, our own saved list, the list definitions and the font table. It is the stronger check, because it also sees stray or damaged characters in any paragraph.

Where several pieces share a paragraph, or sit in table cells whose layout I don't want to fix, I take the numbers out of the plain text with a regular expression. That fits the many groups, the rows cut at different places and the words in thousands of fonts. writtenNumbers already has exactly this loop for the writer's marks, so I pull the loop out into numbersIn and let writtenNumbers keep only its own pattern.

The plain table is regular enough to check cell by cell. Each row should read "Narząd" with the row's number, then "11,5 cm", then "bez zmian". The present check of the last cell is the final step of that walk, so nothing is given up by replacing it. The same holds for the first and last item of the long list and for the two endsWith checks, since a comparison of whole blocks includes them.

The row with thousands of cells has a comment saying that every cell's number is there, in order, yet the lines below it compare only the size and the last number. Suppose the text came out as 6, 7, 7, 9 around the eighth cell. The size and the last number are still right, so the test passes today. Comparing each entry with its index fails at cell 8, with "7" where "8" belongs, and the comment becomes true.

For the rows cut at different places, the two present counts say how often "lewa" and "prawa" occur, but not that each left cell is followed by its right one. A pattern of "lewa", the number, white space and "prawa" ties the two together. I use white space in the pattern because cell boundaries come out of toPlainText as line breaks, and I don't want to depend on how many there are.

Failure output matters at these sizes. With an EXPECT inside a loop, one lost item near the start would report every later one. So the loops use ASSERT, which ends the helper or the check at the first wrong piece. In the helper for numbers, the total is an EXPECT that comes first, so a lost piece gives both the wrong total and the place where the counting breaks.

ASSERT returns only from the function it stands in, so both helpers return void and their callers simply go on. For the long list this means that the saved copy is still read back after a wrong mark, where today the test stops. That costs a little time in a failing run and can only add information.

Cost in a passing run should stay modest. Each check makes one pass over the blocks, the cells or the plain text, and looking up a block or a cell in a QTextDocument does not, as far as I know, walk the document from its start. The time limit should therefore still be about the reader and not about the checks.

The expected texts follow from what the samples hold. The bytes in the plain paragraphs decode in code page 1250 to "Żółć gęślą jaźń", and the ending is already expected today. The mark in front of a list item must not appear in the block's text. I rely on the reader skipping \listtext there, which the present comparison of the saved list with its source already requires, because the writer puts such marks before its items.

@@ -2,8 +2,11 @@
  * Reads the large RTF samples from rtfsample whole and checks that nothing in them is lost. One
  * test reads a hundred-thousand-item list and then saves it, expecting one list numbered
  * throughout. The other reads a megabyte of each sample shape, runs a check for that shape, then
- * writes the document and reads it again to compare the plain text. readInto wraps readRtf in an
- * expectation, and writtenNumbers pulls the numbers out of the writer's list marks.
+ * writes the document and reads it again to compare the plain text. The samples number their
+ * pieces, so the checks follow the numbers through the whole text: a piece lost, repeated or moved
+ * anywhere in it is noticed, not only one at the end. readInto wraps readRtf in an expectation,
+ * expectBlocks and expectCounting follow the numbers, and writtenNumbers pulls them out of the
+ * writer's list marks.
  */
 #include "KestrinTest.h"
 #include "RtfLargeSamples.h"
@@ -41,17 +44,44 @@
     return &document;
 }
 
+// The numbers the pattern's first group captures, one for each match, in the order of the text.
+QList<int> numbersIn(const QString& text, const QRegularExpression& pattern)
+{
+    QList<int> numbers;
+    auto matches = pattern.globalMatch(text);
+    while (matches.hasNext())
+        numbers.append(matches.next().captured(1).toInt());
+    return numbers;
+}
+
 // The numbers of the \listtext marks our writer puts before each item.
 QList<int> writtenNumbers(const QByteArray& rtf)
 {
     // Matches a mark such as {\listtext\f0 12. and captures 12; the static pattern is compiled
     // once. The bytes are taken as Latin-1, which is exact for the writer's ASCII output.
     static const QRegularExpression mark(QStringLiteral("\\{\\\\listtext\\\\f\\d+ (\\d+)\\."));
-    QList<int> numbers;
-    auto matches = mark.globalMatch(QString::fromLatin1(rtf));
-    while (matches.hasNext())
-        numbers.append(matches.next().captured(1).toInt());
-    return numbers;
+    return numbersIn(QString::fromLatin1(rtf), mark);
+}
+
+// Expects the given count of numbers, each one more than the number before it.
+void expectCounting(const QList<int>& numbers, int first, int count)
+{
+    // EXPECT, so that a wrong total is followed by the place where the counting breaks; ASSERT in
+    // the loop, so that only the first wrong number is reported and not the thousands after it.
+    EXPECT_EQ(numbers.size(), count);
+    for (int i = 0; i < numbers.size(); ++i)
+        ASSERT_EQ(numbers.at(i), first + i) << "number at index " << i;
+}
+
+// Expects every block to hold exactly the given text, with %1 standing for a number that starts at
+// first and grows by one with each block.
+void expectBlocks(const QTextDocument& document, const QString& text, int first)
+{
+    int i = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        ASSERT_EQ(block.text(), text.arg(first + i)) << "block " << i;
+        ++i;
+    }
 }
 
 } // namespace
@@ -66,8 +96,8 @@
     // The \par after the last item opens no extra empty block, so blocks and items match one to
     // one; ASSERT because the checks below would mean nothing with another count.
     ASSERT_EQ(document.blockCount(), Items);
-    EXPECT_EQ(document.begin().text(), "Punkt 1");
-    EXPECT_EQ(document.lastBlock().text(), QStringLiteral("Punkt %1").arg(Items));
+    // longList numbers its items from 1, so with the count above the last one is Punkt 100000.
+    expectBlocks(document, QStringLiteral("Punkt %1"), 1);
     int listed = 0;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const QTextList* list = block.textList();
@@ -83,12 +113,8 @@
     // \ls10 or \ls12 from matching.
     EXPECT_TRUE(written.contains("\\ls1\\"));
     EXPECT_FALSE(written.contains("\\ls2"));
-    const QList<int> numbers = writtenNumbers(written);
-    ASSERT_EQ(numbers.size(), Items);
-    // The numbers must run from 1 to 100000 without a restart; ASSERT ends the loop at the first
-    // wrong one instead of reporting thousands.
-    for (int i = 0; i < Items; ++i)
-        ASSERT_EQ(numbers.at(i), i + 1) << "item " << i;
+    // The numbers must run from 1 to 100000 without a restart.
+    expectCounting(writtenNumbers(written), 1, Items);
     QTextDocument copy;
     readInto(copy, written);
     EXPECT_EQ(copy.blockCount(), Items);
@@ -113,7 +139,8 @@
              // paragraphs and blocks match; the closing brace adds no block.
              EXPECT_EQ(document.blockCount(), count(rtf, "\\par\n"));
              EXPECT_NE(document.lastBlock().textList(), nullptr);
-             EXPECT_TRUE(document.lastBlock().text().endsWith(" opisu"));
+             // The bullet or number in \listtext is no part of an item's text.
+             expectBlocks(document, QStringLiteral("Punkt %1 opisu"), 0);
          }},
         {"table rows", rtfsample::tableRows(Megabyte),
          [&](const QByteArray& rtf, const QTextDocument& document) {
@@ -123,24 +150,43 @@
              // counts the rows the pieces end.
              EXPECT_EQ(tables.first()->rows(), count(rtf, "\\row"));
              EXPECT_EQ(tables.first()->columns(), 3);
-             EXPECT_EQ(cellText(tables.first(), tables.first()->rows() - 1, 2), "bez zmian");
+             // Each row holds its own number and the same two texts after it; ASSERT ends the
+             // check at the first wrong row.
+             const QTextTable* table = tables.first();
+             const QString organ = QString::fromUtf8("Narząd %1");
+             for (int row = 0; row < table->rows(); ++row) {
+                 ASSERT_EQ(cellText(table, row, 0), organ.arg(row)) << "row " << row;
+                 ASSERT_EQ(cellText(table, row, 1), "11,5 cm") << "row " << row;
+                 ASSERT_EQ(cellText(table, row, 2), "bez zmian") << "row " << row;
+             }
          }},
         {"plain paragraphs", rtfsample::plainParagraphs(Megabyte),
          [&](const QByteArray& rtf, const QTextDocument& document) {
              EXPECT_EQ(document.blockCount(), count(rtf, "\\par\n"));
-             EXPECT_TRUE(document.lastBlock().text().endsWith(
-                 QString::fromUtf8("wątroba prawidłowa, bez zmian ogniskowych.")));
+             // Whole paragraphs are compared, so every \'xx letter of code page 1250 in them
+             // counts too.
+             expectBlocks(document,
+                          QString::fromUtf8("%1. Żółć gęślą jaźń, wątroba prawidłowa, "
+                                            "bez zmian ogniskowych."),
+                          0);
          }},
         {"many groups", rtfsample::manyGroups(Megabyte),
          [&](const QByteArray& rtf, const QTextDocument& document) {
              EXPECT_EQ(document.toPlainText().count(QString::fromUtf8("słowo drugie trzecież")),
                        count(rtf, "{\\i "));
+             // The bold number in front of the words is a group of its own and must stay with
+             // them.
+             const QRegularExpression piece(
+                 QString::fromUtf8("(\\d+) słowo drugie trzecież"));
+             expectCounting(numbersIn(document.toPlainText(), piece), 0, count(rtf, "{\\i "));
          }},
         {"our own saved list", rtfsample::writtenList(Megabyte),
          [&](const QByteArray& rtf, const QTextDocument& document) {
              // Here the source is the writer's own output, whose paragraphs the check counts by
              // \par\r\n rather than the sample's \par\n.
              EXPECT_EQ(document.blockCount(), count(rtf, "\\par\r\n"));
+             // The writer was given the items of listItems, so their texts are the same here.
+             expectBlocks(document, QStringLiteral("Punkt %1 opisu"), 0);
              EXPECT_NE(document.lastBlock().textList(), nullptr);
          }},
         {"rows cut at different places", rtfsample::staggeredRows(Megabyte),
@@ -151,6 +197,10 @@
              EXPECT_EQ(tables.first()->rows(), rows);
              EXPECT_EQ(document.toPlainText().count("prawa"), rows);
              EXPECT_EQ(document.toPlainText().count("lewa"), rows);
+             // Each left cell is followed by the right cell of its row; the cell boundaries are
+             // line breaks in the plain text.
+             const QRegularExpression row(QStringLiteral("lewa (\\d+)\\s+prawa"));
+             expectCounting(numbersIn(document.toPlainText(), row), 0, rows);
          }},
         {"thousands of cells in one row", rtfsample::oneWideRow(Megabyte),
          [&](const QByteArray& rtf, const QTextDocument& document) {
@@ -164,12 +214,16 @@
              const QStringList numbers =
                  document.toPlainText().split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
              ASSERT_EQ(numbers.size(), cells);
-             // loneCell numbers from 0, so the last of n cells is n - 1.
-             EXPECT_EQ(numbers.last(), QString::number(cells - 1));
+             // loneCell numbers from 0, so each number is its own index. The texts are compared
+             // as they stand, so nothing else may have run into a number.
+             for (int i = 0; i < cells; ++i)
+                 ASSERT_EQ(numbers.at(i), QString::number(i)) << "cell " << i;
          }},
         {"thousands of list definitions", rtfsample::manyListDefinitions(Megabyte),
          [&](const QByteArray& rtf, const QTextDocument& document) {
              EXPECT_EQ(document.blockCount(), count(rtf, "\\par\n"));
+             // None of the definitions before the paragraphs may leave text in them.
+             expectBlocks(document, QStringLiteral("Punkt %1"), 0);
              const QTextList* list = document.lastBlock().textList();
              ASSERT_NE(list, nullptr);
              // \ls1 reaches the last list defined through the override, and that list's level
@@ -182,6 +236,9 @@
              // the words.
              const int words = count(rtf, "\\cf");
              EXPECT_EQ(document.toPlainText().count(QString::fromUtf8("słowo")), words);
+             // Ten words share a paragraph, so they are followed through the plain text.
+             const QRegularExpression word(QString::fromUtf8("słowo (\\d+)"));
+             expectCounting(numbersIn(document.toPlainText(), word), 0, words);
              const QString last = QString::number(words - 1);
              // Fonts this machine lacks are shown in the default family and
              // keep their names for writing.
@@ -192,6 +249,8 @@
         {"a table of 20,000 fonts", rtfsample::fontTable(20000),
          [&](const QByteArray&, const QTextDocument& document) {
              EXPECT_EQ(document.blockCount(), 20000);
+             // One paragraph for each font, in the order of the font table.
+             expectBlocks(document, QStringLiteral("tekst %1"), 0);
              // The last font's name is kept as well as an early one's, so the font table is not
              // cut short.
              EXPECT_EQ(formatAt(document, "tekst 19999").stringProperty(RtfFamilyProperty),
